The barrage tests give every sheet row the same speed of 200, so a comment that flew at another row's speed would pass unnoticed. The pace of a comment and the wait before it sets off are also barely checked when comments are pushed straight into the layer. Let the test sheet hold rows of different speeds, and check that each comment takes its own row's speed. Also check that double the speed covers double the distance, that a speed stays within its bounds, and that a delayed comment waits at the edge and is removed only after flying.

The sheet helper `Row` writes the constant 200 into both `MaxSpeed` and `MinSpeed`, whatever row it builds. The comment above it explains why the two bounds are equal: a fixed speed keeps flight times the same from run to run. That reason is sound, but it only requires the two bounds of one row to match. It does not require all rows to share one number, and sharing it has a cost.

The cost shows on the third advert. Two comments appear there, one from the row with text 7321 and one from the row with text 7322. The test checks their text ids and then their positions. If the manager handed the first row's speed to both comments, every value would still be 200 and the outcome would be identical. The text ids prove that two different rows flew, but nothing at that point proves that each row's speed travelled with it.

I want `Row` to accept a speed that defaults to 200 and goes into both bounds. The rows for 7321 and 7323 then stay exactly as they are, and the any-count row with text 7322 can ask for 300. Today that row produces `MaxSpeed` 200 and `MinSpeed` 200; afterwards it produces 300 and 300. The spread is still zero, so the existing reasoning about stable flight times holds, and the comment needs only a sentence on why a row may differ.

An alternative is to let `Row` take separate minimum and maximum values and give one row a real spread. I reject that for the sheet, because the event-driven test steps through time and should keep speeds it can predict. A spread is easier to examine by calling `Push` on the layer, since that overload already takes a minimum and a maximum speed directly.

With distinct speeds in the sheet, the third-advert test can read `Speed()` from each comment. `BarrageItem` declares that accessor publicly, and `Begin` receives the speed while `Fly` receives only the delay, so the speed is probably stored before the wait starts. The second comment should therefore report 300 at once, although it has not moved yet. The expected values are 200 for `third[0]` and 300 for `third[1]`. Raising the second speed to 300 should not disturb the later position checks, because they only ask whether a comment is at the start or to the left of it.

A stored speed is not the same as a real pace, so a separate case should look at movement. I push one comment at 100 and one at 200, both without delay, and step half a second. The slow one should then be about 50 units from the start and the fast one about 100. I compare the two distances with each other rather than with those numbers, because a task may need a frame before it first moves, and at 200 a single frame of 1/60 second is already more than 3 units. Both comments share that offset, so the ratio holds with a tolerance of one unit. I also require the slow distance to be above zero, because otherwise two motionless comments would satisfy the ratio.

These checks need the distance from the starting edge, which is `UIReferenceWidth()` minus the x that `At` returns. A small static helper beside `At` keeps that subtraction in one place and makes the expectations read as distances. It inherits the unchecked cast inside `At`, which is acceptable because it is used on the same kind of item.

For the bounds, twenty comments pushed with a minimum of 100 and a maximum of 300 should each report a speed inside that range, ends included. I deliberately do not assert that the twenty speeds differ. The draw is random, and a test about bounds should rest on a property that holds for any sequence. This catches a speed drawn outside the range, and it leaves the distribution alone.

For the delay, I use a speed of 4000, which is enough to cross the screen within a second. One comment has no delay and the other waits two seconds. After 1.5 seconds the first must be gone, and the remaining comment must carry text 7322 and have flown a distance of zero. This separates a comment that is waiting from one that is removed on a timer or starts too early. After another two seconds the delayed comment has had about 1.5 seconds of flight, so the layer must be empty. I fetch the items again after stepping, because the pointer to the removed comment must not be used.

The introduction at the top of the file says that two tests push comments straight into the layer to check lanes and removal. Three more such cases make that five, and speed and delay join the subjects, so that sentence has to follow. No production code needs to change: every value I rely on comes from `Push`, `Speed()` and the text object's position, which the tests can already reach.

@@ -2,8 +2,8 @@
  * Sends adverts and hints through the event hub to an AchievementFollow, which updates its
  * counters and hands the trigger to a BarrageManager, and checks which comments then fly across
  * the manager's HUD layer. A barrage row flies when its counter equals the row's count, or on each
- * trigger when that count is -1. Two tests skip the events and push comments straight into the
- * layer to check lanes and removal.
+ * trigger when that count is -1. Five tests skip the events and push comments straight into the
+ * layer to check lanes, speed, delay and removal.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
 using Json = nlohmann::ordered_json;
 
 // Equal speed bounds leave no spread, so the flight times the tests step through stay the same
-// from run to run.
-Json Row(int id, const char* trigger, const char* check, int count, int textId) {
-  return {{"TemplateId", id}, {"MaxSpeed", 200}, {"MinSpeed", 200}, {"TextId", textId}, {"Color", "#FFFFFF"},
+// from run to run. A row may be given a speed of its own, so that a comment flying at another
+// row's speed is noticed.
+Json Row(int id, const char* trigger, const char* check, int count, int textId, int speed = 200) {
+  return {{"TemplateId", id}, {"MaxSpeed", speed}, {"MinSpeed", speed}, {"TextId", textId}, {"Color", "#FFFFFF"},
           {"Trigger", trigger}, {"CheckName", check}, {"CheckCount", count}};
 }
 
@@ -44,7 +45,7 @@
   tables["Table"]["Achievement"] = {{"1", {{"TemplateId", 1}, {"Trigger", "OnWatchAd"}, {"CheckName", "OnWatchAd"},
                                            {"CheckCount", 50}, {"AwardPoint", 1}, {"Icon", "ach_advert"}}}};
   tables["Table"]["Barrage"] = {{"0", Row(1, "OnWatchAd", "OnWatchAd", 3, 7321)},
-                                {"1", Row(2, "OnWatchAd", "OnWatchAd", -1, 7322)},
+                                {"1", Row(2, "OnWatchAd", "OnWatchAd", -1, 7322, 300)},
                                 {"2", Row(3, "OnUseHint", "OnUseHintCount", -1, 7323)}};
   return tables;
 }
@@ -71,6 +72,8 @@
   static engine::Vector2 At(vh::BarrageItem* item) {
     return static_cast<engine::RectTransform*>(item->Text->gameObject()->transform())->anchoredPosition();
   }
+  // How far the comment has moved left from the edge it starts at.
+  static float Flown(vh::BarrageItem* item) { return vh::UIUtility::UIReferenceWidth() - At(item).x; }
 
   vhtest::SelectionWorld world{BarrageTables()};
   vh::BarrageManager* barrage = nullptr;
@@ -97,6 +100,8 @@
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0]->Text->TextId(), 7321);
   EXPECT_EQ(third[1]->Text->TextId(), 7322);
+  EXPECT_FLOAT_EQ(third[0]->Speed(), 200.0f) << "the exact-count row's speed";
+  EXPECT_FLOAT_EQ(third[1]->Speed(), 300.0f) << "the any-count row's speed";
   const float start = vh::UIUtility::UIReferenceWidth();
   EXPECT_FLOAT_EQ(At(third[0]).x, start);
   // Both comments begin at the same x and move towards smaller values. At 0.5 s only the first has
@@ -139,6 +144,43 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(BarrageTest, TwiceTheSpeedCoversTwiceTheDistance) {
+  layer()->Push(100, 100, 0, 7321);
+  layer()->Push(200, 200, 0, 7322);
+  std::vector<vh::BarrageItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  world.game().StepSeconds(0.5);
+  ASSERT_EQ(Items().size(), 2u) << "both are still in flight";
+  // The distances are compared with each other, since both comments have moved for the same
+  // frames, however many those are.
+  EXPECT_GT(Flown(items[0]), 0.0f);
+  EXPECT_NEAR(Flown(items[1]), 2.0f * Flown(items[0]), 1.0f);
+}
+
+TEST_F(BarrageTest, ASpeedStaysWithinItsBounds) {
+  for (int i = 0; i < 20; ++i) layer()->Push(100, 300, 0, 7321);
+  std::vector<vh::BarrageItem*> items = Items();
+  ASSERT_EQ(items.size(), 20u);
+  for (vh::BarrageItem* item : items) {
+    EXPECT_GE(item->Speed(), 100.0f);
+    EXPECT_LE(item->Speed(), 300.0f);
+  }
+}
+
+TEST_F(BarrageTest, ADelayedCommentWaitsAtTheEdgeAndThenFlies) {
+  // At this speed a comment crosses the screen within a second of setting off.
+  layer()->Push(4000, 4000, 0, 7321);
+  layer()->Push(4000, 4000, 2, 7322);
+  ASSERT_EQ(Items().size(), 2u);
+  world.game().StepSeconds(1.5);
+  std::vector<vh::BarrageItem*> waiting = Items();
+  ASSERT_EQ(waiting.size(), 1u) << "the comment without a delay has gone";
+  EXPECT_EQ(waiting[0]->Text->TextId(), 7322);
+  EXPECT_FLOAT_EQ(Flown(waiting[0]), 0.0f);
+  world.game().StepSeconds(2.0);
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(BarrageTest, TheCurrentPlayersCountersAreRead) {
   auto next = std::make_unique<engine::JsonData>(engine::JsonData::NewObject());
   next->Set("OnWatchAd", engine::JsonData("2"));
